The token store tests read the message counts only with the plain read, which reports a failed read as not found. The read meant for counts about to be replaced promises to tell an unreadable record from an absent one, and these tests do not check that. Please cover it for absent, stored and unreadable counts, because confusing them could overwrite good statistics.

The message-count test calls `ds_get_msgcounts` before and after `ds_set_msgcounts`. It expects `dsNotFound` with zeroed counts first, then `dsFound` with `reserved` equal to 6. The datastore header also declares `ds_get_msgcounts_to_change`, for counts that are going to be replaced. That function has a third result, `dsUnreadable`, for a record that could not be read and so may well be there. The message-count test does not call it, so a regression that folded `dsUnreadable` back into `dsNotFound` would pass there. A caller that trusted such an answer would probably start from zero and write over counts that are still stored.

The ordinary cases belong in the existing test, since it already has an absent record followed by a stored one. I set `counts` back to 1, 2, 3 before the second read of the absent record. Without that, the zeros left by the plain read would satisfy the check on their own. After the write I clear `counts` and expect 4, 5 and 6 in the three fields, so this read has to fill each of them itself.

The failing case needs an injected fault, so it gets a test of its own among the statement failures. `DshWatch` can make one step return a chosen code, and I use 1, 10, 11 and 13. None of them is `VELQ_DSH_BUSY`, which the header treats separately as a request to retry. I run both reads under the same fault, because the contrast is the point. With 4, 5, 6 stored and a step that returns 10, `ds_get_msgcounts` gives `dsNotFound`, which is 1, while `ds_get_msgcounts_to_change` must give `dsUnreadable`, which is 2. At present the message-count test has only the plain read, so it sees 1 for an absent record and 0 for the stored one, and the value 2 does not occur in it.

I considered a failing prepare as the fault, but `dsPrepareFailed` and `dbValueNotFound` are both -1. How the function tells those two apart would have to be checked first, so I keep to step failures, whose positive codes cannot be mistaken for an absent key. I also leave the log text out of the new checks, because these tests are about the result and the counts. The header says that a read's value is zero unless found and describes this function as the same kind of read, so I expect zeros beside `dsUnreadable` too, again starting from non-zero fields.

Each round should end with a read that meets no fault. It must return `dsFound` with `reserved` equal to 6, which shows that the record was there all along and that the failure does not stick to the handle. The test is parameterised like its neighbours, so it covers both the plain and the norix start. Nothing in the engine has to change, since the behaviour is already declared, and the existing expectations stay as they are.

@@ -463,9 +463,18 @@
     token_value counts{1, 2, 3};
     EXPECT_EQ(ds_get_msgcounts(store, &counts), dsNotFound);
     EXPECT_EQ(counts.spam + counts.ham + counts.reserved, 0U);
+    // The read that precedes a change reports a record that is simply absent in the same way.
+    counts = {1, 2, 3};
+    EXPECT_EQ(ds_get_msgcounts_to_change(store, &counts), dsNotFound);
+    EXPECT_EQ(counts.spam + counts.ham + counts.reserved, 0U);
     const token_value written{4, 5, 6};
     EXPECT_EQ(ds_set_msgcounts(store, &written), 0);
     EXPECT_EQ(ds_get_msgcounts(store, &counts), dsFound);
+    EXPECT_EQ(counts.reserved, 6U);
+    counts = {};
+    EXPECT_EQ(ds_get_msgcounts_to_change(store, &counts), dsFound);
+    EXPECT_EQ(counts.spam, 4U);
+    EXPECT_EQ(counts.ham, 5U);
     EXPECT_EQ(counts.reserved, 6U);
     // Message counts are stored like any token, under one fixed key in the same UTF-16
     // little-endian layout.
@@ -721,6 +730,30 @@
     }
 }
 
+TEST_P(TokenStore, unreadable_message_counts_are_told_from_absent_ones_before_a_change)
+{
+    open();
+    const token_value written{4, 5, 6};
+    ASSERT_EQ(ds_set_msgcounts(store, &written), 0);
+    for (const int code : {1, 10, 11, 13}) {
+        token_value counts{1, 1, 1};
+        {
+            // The plain read turns the failure into not found, although the record is there.
+            const DshWatch watch({.call = DshCall::step, .code = code});
+            EXPECT_EQ(ds_get_msgcounts(store, &counts), dsNotFound) << code;
+        }
+        counts = {1, 1, 1};
+        {
+            const DshWatch watch({.call = DshCall::step, .code = code});
+            EXPECT_EQ(ds_get_msgcounts_to_change(store, &counts), dsUnreadable) << code;
+            EXPECT_EQ(counts.spam + counts.ham + counts.reserved, 0U) << code;
+        }
+        // Without the fault the same handle finds the record again.
+        EXPECT_EQ(ds_get_msgcounts_to_change(store, &counts), dsFound) << code;
+        EXPECT_EQ(counts.reserved, 6U) << code;
+    }
+}
+
 // With its description of the table already read, a kept connection meets a lock at the step.
 TEST(NorixTokenStore, read_of_a_locked_store_waits_five_times_and_asks_for_a_retry)
 {
